In the `ErrorTextsInTableOrder` test, each refused case carries the whole error sentence. The wording around the argument and the command is repeated in eight "invalid args" rows and four "missing required key" rows, and the command name is typed again although the row already starts with it. This hides what a row is about, and a change of wording means touching many strings. Have each case state only what is particular to it, with the common wording written once in the test. The same inputs must still be checked against the same complete texts.

The case table in `ErrorTextsInTableOrder` has three columns: the command, the JSON arguments and the complete text of the expected error, where an empty text means the arguments are accepted. Every refused row therefore contains a full sentence. Those sentences come in only two forms. One is the "invalid args" form, which names the key, then the command, then the reader's message. The other is the "missing required key" form, which names the command and then the key.

The repetition costs the most in the rows that matter most. The row that passes a string for `workspace` exists to pin `invalid type: string "7", expected i64`, but that part sits at the end of a long literal, after a key and a command name. The command is written twice in the row, once as the lookup name and once inside the text. A new case copied from a neighbour needs both changed, and forgetting the second makes a failure that says nothing about `check_args`.

I want the row to hold the varying parts as data, so the `error` column becomes `key` and `problem`. An empty `key` means the arguments are accepted, which is what an empty third column already means, so the accepted rows stay as they are. A `key` with no `problem` means that the required key is missing. A `key` with a `problem` means the reader refused the value, and `problem` is its message. The `problem` member gets a default of an empty string, so rows that don't need it can leave it out. An aggregate may have default member initializers in this version of C++, and `ArgSpec` already relies on that for its optional members.

A small function, `expected_error`, turns the three parts back into the full sentence. I considered keeping one text column and filling it from two helpers, one per form, but each call would have to name the command again, and that is half of the duplication. I also considered `Args::invalid`, which is public and builds the first form. Using it would compare the program's wording with itself, so a change to that wording would pass unnoticed. The fixed wording has to stay as literals in the test, only written once.

Take `list_members` with `{"workspace":"7"}`. The present row expects "invalid args `workspace` for command `list_members`: invalid type: string "7", expected i64" as one literal. The new row gives `workspace` and `invalid type: string "7", expected i64`, and `expected_error` joins them with the command into exactly that sentence. For `set_obs` with `{"port":70000}` the present literal is "command set_obs missing required key enabled". The new row gives only `enabled`, and the empty `problem` selects the missing form, which yields the same text.

That `set_obs` row also shows that the split keeps the ordering check. Its port is out of range as well, so the row passes only if the missing `enabled` is reported first. With `enabled` in a column of its own, the argument expected to fail first is easier to see than inside a sentence. The comment about table order stays beside the two `set_obs` rows, since it still describes them.

One combination has no useful meaning: an empty `key` with a non-empty `problem` would be treated as accepted. No row has that shape, and the comments on the two members say what each empty value stands for, so I don't think a separate guard is worth its space. The `problem` texts must keep their backticks and escaped quotes as they are, because they are still compared character by character.

The comparison still takes the empty string when the status is ok and the error's `full_text()` otherwise, and sets it against one complete string. A failing case therefore prints both whole sentences, and the `SCOPED_TRACE` line still names the command and its arguments. The test needs no new inputs, because its job is to hold the same refusals to the same wording. What I have to check by eye is that each of the twelve refused rows rebuilds its former literal, including the backticks around the key and the command in the first form and their absence in the second.

@@ -59,6 +59,15 @@
   EXPECT_TRUE(start_pull->args[2].optional);
 }
 
+// The text check_args must give for a case. The wording around the key and the command is spelled
+// out here once, and a case adds only what varies.
+std::string expected_error(const std::string& command, const std::string& key,
+                           const std::string& problem) {
+  if (key.empty()) return "";
+  if (problem.empty()) return "command " + command + " missing required key " + key;
+  return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
 // The argument texts of the command channel, checked through the table's own entries.
 TEST(CommandArgs, ErrorTextsInTableOrder) {
   // Keys the table doesn't list are ignored, as the `extra` case shows. A whole number written as
@@ -66,34 +75,33 @@
   struct {
     const char* command;
     const char* args;
-    const char* error;  // empty: accepted
+    const char* key;           // the argument refused; empty: accepted
+    const char* problem = "";  // the reader's message; empty: the key is missing
   } cases[] = {
       {"list_members", R"({"workspace":7})", ""},
       {"list_members", R"({"workspace":7,"extra":[1]})", ""},
-      {"list_members", R"({"workspace":"7"})",
-       "invalid args `workspace` for command `list_members`: invalid type: string \"7\", expected i64"},
-      {"list_members", R"({})", "command list_members missing required key workspace"},
-      {"list_members", R"({"workspace":null})",
-       "invalid args `workspace` for command `list_members`: invalid type: null, expected i64"},
-      {"list_members", R"({"workspace":7.0})",
-       "invalid args `workspace` for command `list_members`: invalid type: floating point `7.0`, expected i64"},
+      {"list_members", R"({"workspace":"7"})", "workspace",
+       "invalid type: string \"7\", expected i64"},
+      {"list_members", R"({})", "workspace"},
+      {"list_members", R"({"workspace":null})", "workspace", "invalid type: null, expected i64"},
+      {"list_members", R"({"workspace":7.0})", "workspace",
+       "invalid type: floating point `7.0`, expected i64"},
       {"start_pull", R"({"dest":"/x"})", ""},
       {"start_pull", R"({"dest":"/x","paths":null,"ticket":null})", ""},
-      {"start_pull", R"({"dest":"/x","paths":[1]})",
-       "invalid args `paths` for command `start_pull`: invalid type: integer `1`, expected a string"},
-      {"start_pull", R"({"paths":["a"]})", "command start_pull missing required key dest"},
+      {"start_pull", R"({"dest":"/x","paths":[1]})", "paths",
+       "invalid type: integer `1`, expected a string"},
+      {"start_pull", R"({"paths":["a"]})", "dest"},
       // The first failing argument in table order is the one reported.
-      {"set_obs", R"({"port":70000})", "command set_obs missing required key enabled"},
-      {"set_obs", R"({"enabled":true,"port":70000})",
-       "invalid args `port` for command `set_obs`: invalid value: integer `70000`, expected u16"},
-      {"obs_action", R"({"n":-1})",
-       "invalid args `n` for command `obs_action`: invalid value: integer `-1`, expected usize"},
-      {"save_role", R"({"workspace":1,"name":"x","perms":4294967296})",
-       "invalid args `perms` for command `save_role`: invalid value: integer `4294967296`, expected u32"},
-      {"player_rect", R"({"rect":[1,2,3]})",
-       "invalid args `rect` for command `player_rect`: invalid length 3, expected an array of length 4"},
+      {"set_obs", R"({"port":70000})", "enabled"},
+      {"set_obs", R"({"enabled":true,"port":70000})", "port",
+       "invalid value: integer `70000`, expected u16"},
+      {"obs_action", R"({"n":-1})", "n", "invalid value: integer `-1`, expected usize"},
+      {"save_role", R"({"workspace":1,"name":"x","perms":4294967296})", "perms",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"player_rect", R"({"rect":[1,2,3]})", "rect",
+       "invalid length 3, expected an array of length 4"},
       {"drag_assets", R"({"workspace":1,"items":[["a","b"]]})", ""},
-      {"save_note", R"({"workspace":1})", "command save_note missing required key note"},
+      {"save_note", R"({"workspace":1})", "note"},
       {"app_info", R"([])", ""},
   };
   for (const auto& c : cases) {
@@ -103,7 +111,7 @@
     auto value = json::parse(c.args);
     ASSERT_TRUE(value.ok());
     auto st = check_args(*spec, Args(spec->name, &*value));
-    EXPECT_EQ(st.ok() ? "" : st.error().full_text(), c.error);
+    EXPECT_EQ(st.ok() ? "" : st.error().full_text(), expected_error(c.command, c.key, c.problem));
   }
 }
 
